The JSON reader of the tokenizer repeats itself. The rule for where a run of plain string bytes ends is written out separately in `parseStringView` and `appendString`. The test for an expected byte at the offset appears in two opposite forms across the parse steps. The one-letter escapes take a long `switch` with nearly identical cases, which hides the surrogate handling beneath them. Please state each of these rules in one place, so that `appendString` is easy to follow and the two string paths cannot drift apart. Parsed values, failure reasons and reported offsets must stay as they are.

The reader tests for an expected byte in two mirrored forms. `openContainer`, the comma branch of `nextItem` and the sign check in `parseNumber` write `!atEnd() && bytes_[offset_] == x`. `parseKey`, the closing bracket check in `nextItem` and the two string functions write `atEnd() || bytes_[offset_] != x`. Both forms ask whether the input still has a byte here and whether it is the wanted one. A reader has to negate one of them mentally to see that, and a new parse step can easily combine the wrong operator with the wrong comparison.

The string code has a more serious duplicate. `parseStringView` looks for the first quote or backslash so that it can return a view when there is no escape. `appendString` has the same `while` condition for copying plain bytes. The two must agree, because `parseStringView` hands over to `appendString` when its own scan does not stop at a quote. If someone later made one scan stop at a further kind of byte, the same string could be accepted by one path and refused by the other.

The third problem is the shape of the loop in `appendString`. Each pass first decides whether it is looking at a quote, a plain byte or a backslash, and the plain case ends in `continue`. After that comes a `switch` in which five cases differ only in one character and three more push the letter itself. The only escape with real logic, `\u`, sits at the bottom of that `switch` at its deepest indentation.

I solve the first problem with a small function, `hasByteAt`, which takes the bytes, a position and the wanted byte, and answers false past the end of the input. It takes a position instead of always using `offset_`, because `parseStringView` also tests the byte at `end`, and the surrogate check tests the byte after the current one. The failing forms become `!hasByteAt(...)`, so the condition reads the same way at each of these places.

A private member of `JSONReader` would save passing `bytes_` and `offset_`, but it would have to be declared in the class, and this cleanup does not justify touching the interface that the tokenizer's file reader drives by hand. Free functions in the anonymous namespace fit well, since `hexDigit` already lives there and none of the new helpers needs to change the reader's state. Moving the offset and throwing remain the job of the member functions.

The shared scan becomes `plainRunEnd`, which returns the position of the first quote or backslash at or after a given position, or the size of the input when there is none. I considered `find_first_of` on the view, but it returns `npos` at the end of the input, and `appendString` would have to convert that into a size. Keeping the existing byte loop also avoids any question about how a library search performs on the many short strings that a vocabulary probably contains.

With that function, the loop in `appendString` can begin by copying a run unconditionally. The run may be empty, for instance between two escapes or in an empty string, and then the append adds nothing. After the run, the offset is at the end of the input, at a quote or at a backslash. The first case fails with "unterminated string", the second steps past the quote and returns, and whatever remains must be a backslash. No extra branch or `continue` is needed for plain bytes.

The one-letter escapes become two string views of equal length, `escapeLetters` and `escapedBytes`, where the same index links a letter to its byte. A `static_assert` on their sizes catches a letter added to only one of them. It cannot catch a wrong order, so the two literals stand directly under each other where they can be compared. The alternative was to move the `switch` into a function of its own, but that only relocates the repetition and needs a special return value for an unknown letter.

A zero byte after the backslash deserves a check, because lookups in C strings can match the terminator by accident. Here the table is a `std::string_view` made from a literal, so its size excludes the terminating zero, and `find` on a zero byte returns `npos`. That input therefore still fails with "bad escape", as it does today through the `default` case. The letter `u` is tested before the lookup and is not in the table, so it cannot be mistaken for a simple escape.

Take the six-byte input `"a\nb"`, where the backslash and the `n` are two separate characters. Today `appendString` takes four passes: it copies `a` up to offset 2, resolves the escape and moves to 4, copies `b` up to 5, and then steps past the quote to 6. In the new loop, the first pass copies `a` and resolves the escape, and the second copies `b` and returns at offset 6. In both versions the result is `a`, a newline and `b`.

For a failing example, take `"\x"`. At present the backslash is found at offset 1, `offset_` moves to 3, and the `default` case fails with "bad escape" and 3. In the new code the first run is empty, the offset moves by two in the same way, the lookup finds nothing, and the reason and offset are the same. The step of two still happens before the lookup precisely so that this reported number does not change.

The surrogate branch keeps its order and arithmetic, and only its continuation test changes form. For `"\uD83D"` the offset is 7 after the four digits, which is the closing quote, so `hasByteAt` answers false for the backslash and the reader fails with "lone surrogate" at 7. If the input ends right after a following backslash, the first test passes and the second one looks past the end and answers false, so the failure still names 7. The old bounds check covered both situations with `offset_ + 1 >= bytes_.size()`, and the new pair of tests does the same without a separate size comparison.

In `parseStringView` the handover stays as it is. The offset moves only once `hasByteAt` finds the quote at `end`, so for an escape or a missing closing quote `appendString` still starts again from the opening quote. The comment about this remains true. `end` can now be `const`, because the scan no longer advances it in place.

A test should fix results and failures together, since both are the contract here. I would parse a string holding all eight one-letter escapes back to back, which exercises empty runs and the whole table, and an escape directly before the closing quote. For failures I would check the reason and offset for `"\x"`, a backslash followed by a zero byte, a backslash as the last byte, and a high surrogate followed by a quote, by the end of the input or by a lone backslash. Such cases should give the same answers before and after this cleanup.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// The one-letter escapes and, at the same index, the byte that each stands for.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(escapeLetters.size() == escapedBytes.size());
+
+// False past the end of the input, too.
+bool hasByteAt(std::string_view bytes, std::size_t at, char c) {
+    return at < bytes.size() && bytes[at] == c;
+}
+
+// Where a run of plain string bytes that starts at the given position stops: at a quote, a
+// backslash or the end of the input.
+std::size_t plainRunEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != '"' && bytes[at] != '\\') ++at;
+    return at;
+}
+
 // strtod_l is given this locale so that '.' is the decimal point whatever locale the process has
 // set. It is made once, on first use, and kept for the life of the process.
 locale_t cLocale() {
@@ -66,7 +83,7 @@
     const char close = bytes_[offset_] == '[' ? ']' : '}';
     ++offset_;
     skipWhitespace();
-    if (!atEnd() && bytes_[offset_] == close) {
+    if (hasByteAt(bytes_, offset_, close)) {
         ++offset_;
         return false;
     }
@@ -79,7 +96,7 @@
     skipWhitespace();
     const std::string_view key = parseStringView(scratch);
     skipWhitespace();
-    if (atEnd() || bytes_[offset_] != ':') fail("expected :", offset_);
+    if (!hasByteAt(bytes_, offset_, ':')) fail("expected :", offset_);
     ++offset_;
     return key;
 }
@@ -88,11 +105,11 @@
 // refuses the ']', as a bad value.
 bool JSONReader::nextItem(char close) {
     skipWhitespace();
-    if (!atEnd() && bytes_[offset_] == ',') {
+    if (hasByteAt(bytes_, offset_, ',')) {
         ++offset_;
         return true;
     }
-    if (atEnd() || bytes_[offset_] != close) fail(close == ']' ? "expected ]" : "expected }", offset_);
+    if (!hasByteAt(bytes_, offset_, close)) fail(close == ']' ? "expected ]" : "expected }", offset_);
     ++offset_;
     return false;
 }
@@ -150,11 +167,10 @@
 }
 
 std::string_view JSONReader::parseStringView(std::string& scratch) {
-    if (atEnd() || bytes_[offset_] != '"') fail("expected string", offset_);
+    if (!hasByteAt(bytes_, offset_, '"')) fail("expected string", offset_);
     const std::size_t start = offset_ + 1;
-    std::size_t end = start;
-    while (end < bytes_.size() && bytes_[end] != '"' && bytes_[end] != '\\') ++end;
-    if (end < bytes_.size() && bytes_[end] == '"') {
+    const std::size_t end = plainRunEnd(bytes_, start);
+    if (hasByteAt(bytes_, end, '"')) {
         // Moved only once the closing quote is found. With an escape or no closing quote the
         // offset still stands on the opening quote, where appendString starts over.
         offset_ = end + 1;
@@ -166,7 +182,7 @@
 }
 
 void JSONReader::appendString(std::string& out) {
-    if (atEnd() || bytes_[offset_] != '"') fail("expected string", offset_);
+    if (!hasByteAt(bytes_, offset_, '"')) fail("expected string", offset_);
     ++offset_;
     // Four hex digits at the offset; "bad \u escape" unless they are there.
     const auto readHex4 = [&](std::size_t at) {
@@ -180,69 +196,44 @@
         return v;
     };
     for (;;) {
+        // Plain bytes, copied a run at a time; the run may be empty.
+        const std::size_t end = plainRunEnd(bytes_, offset_);
+        out.append(bytes_.substr(offset_, end - offset_));
+        offset_ = end;
         if (atEnd()) fail("unterminated string", bytes_.size());
-        const char c = bytes_[offset_];
-        if (c == '"') {
+        if (bytes_[offset_] == '"') {
             ++offset_;
             return;
         }
-        if (c != '\\') {
-            // Plain bytes, copied a run at a time.
-            std::size_t end = offset_ + 1;
-            while (end < bytes_.size() && bytes_[end] != '"' && bytes_[end] != '\\') ++end;
-            out.append(bytes_.substr(offset_, end - offset_));
-            offset_ = end;
-            continue;
-        }
+        // Neither the end nor a quote stopped the run, so a backslash did.
         if (offset_ + 1 >= bytes_.size()) fail("unterminated string", bytes_.size());
         const char e = bytes_[offset_ + 1];
         offset_ += 2;
-        switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out.push_back(e);
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                std::uint32_t v = readHex4(offset_);
-                offset_ += 4;
-                if (v >= 0xDC00 && v <= 0xDFFF) fail("lone surrogate", offset_);
-                if (v >= 0xD800 && v <= 0xDBFF) {
-                    if (offset_ + 1 >= bytes_.size() || bytes_[offset_] != '\\' || bytes_[offset_ + 1] != 'u')
-                        fail("lone surrogate", offset_);
-                    const std::uint32_t low = readHex4(offset_ + 2);
-                    offset_ += 6;
-                    if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate", offset_);
-                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUTF8(out, v);
-                break;
-            }
-            default:
-                fail("bad escape", offset_);
-        }
+        if (e != 'u') {
+            const std::size_t i = escapeLetters.find(e);
+            if (i == std::string_view::npos) fail("bad escape", offset_);
+            out.push_back(escapedBytes[i]);
+            continue;
+        }
+        std::uint32_t v = readHex4(offset_);
+        offset_ += 4;
+        if (v >= 0xDC00 && v <= 0xDFFF) fail("lone surrogate", offset_);
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            if (!hasByteAt(bytes_, offset_, '\\') || !hasByteAt(bytes_, offset_ + 1, 'u'))
+                fail("lone surrogate", offset_);
+            const std::uint32_t low = readHex4(offset_ + 2);
+            offset_ += 6;
+            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate", offset_);
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, v);
     }
 }
 
 double JSONReader::parseNumber() {
     const std::size_t start = offset_;
     bool negative = false;
-    if (!atEnd() && bytes_[offset_] == '-') {
+    if (hasByteAt(bytes_, offset_, '-')) {
         negative = true;
         ++offset_;
         if (atEnd()) fail("bad value", start + 1);
